The chat test for a proxy login checks the statuses 407 and 200, the single prompt and the absence of an error. It does not notice if the repeated request carries another text, other recipients or a new time stamp, because the chat double drops the first two and its clock always says 1000.

Have the test pin that the repeat is the same message, sent first with the stored login and then with the one the user typed. Also cover what follows in a session: the next message goes through without a prompt, and a password changed at the proxy leads to one new prompt.

The chat double turns a message request into a CONNECT through the proxy double and keeps one integer per request, the status the proxy gave. The lambda set as `ChatSendMessage` leaves its first two parameters unnamed, so the text and the recipients are discarded on arrival. The time stamp is only echoed in the response. The test then compares the list of statuses with 407 and 200 and looks at the prompt count and the failure signal.

That covers the visible outcome of the login, but not the meaning of "repeats". The chat binding documents that a request answered 407 is repeated with the same time stamp once the credentials have changed. Nothing in the test would notice if that stopped being true.

The clock is part of the problem. `ChatCurrentTimestamp` answers 1000 on every call, so even a recorded stamp would prove nothing. Suppose the binding read the clock again before the repeat: both requests would still carry 1000. With a clock that moves on at every reading, the same mistake gives, for example, 1001 and 1002, and an equality check fails. The double therefore needs an advancing clock as well as a record.

I let the double keep one `ChatAttempt` per request: message, recipients, stamp, the proxy user and password it logged in with, and the answer. The credentials have to be the ones that this very request used. For that reason the lambda copies `setting` once under the lock, passes the copy to `send` and stores its fields in the record. If `send` kept making its own copy, the record could differ from what went over the wire whenever a new setting arrived in between.

An alternative is a separate static vector beside `answers` for each new value. That means several containers that must stay in step, and a test would have to match them by index. One record per request is simpler, and `seen()` can still return the plain list of statuses by collecting the `answer` fields. The comparison with 407 and 200 keeps its short form, while `record()` serves the checks that need more.

I compare the message and the recipients of the repeat with those of the first request, not with the literal text given to the controller. Whether the chat driver alters the text on its way to the engine is not this test's concern, and I would have to check that before fixing a literal. Equality between the two requests is exactly what a repeat promises.

For the credentials I do compare with fixed values. Take the case with "old-user" and "old-password" stored. Under the present lines the test sees 407 and 200, and the first status alone does not tell whether the request carried the old login or none at all, since the proxy refuses both. Under the new lines the first attempt must show "old-user" and "old-password", and the second "proxy-user" and "proxy-secret". In the case without stored credentials the first attempt must show two empty strings.

The follow-up message belongs in the same loop. After the user has answered, a second message should find the login already with the engine. The expected statuses become 407, 200, 200 with the prompt count still at 1. I also check that the third attempt has a later stamp than the second. This shows that the equality between the first two is a property of the repeat and not of a clock that has stopped.

The other missing situation is a password that changes at the proxy while chat is running. `TestProxy` offers `setCredentials`, so the test can start with the right login stored, send one message without any prompt, change the password and send another. The expected statuses are 200, 407, 200, with the prompt count going from 0 to 1. The middle attempt carries the old password and the last one the new password, both with the same stamp.

Only the password changes in that test, and the user name stays "proxy-user". The existing cases always replace the user name too, so a comparison that looked at the name alone would get through them. The binding speaks of changed credentials as a whole, so a new password under the same name has to count as a change. The test also reads the stored proxy configuration at the end and expects the new password there.

Sending now happens four times over two tests, so the waiting moves into a fixture helper, `sendChatMessage`. The present condition asks for a non-empty list whose last status is not 407, or a failure signal. Reused as it stands, that condition would be true at once for a second message, because the 200 of the first one is still the last entry. The helper therefore notes the number of recorded requests before sending and waits until there are more.

The rest of the waiting keeps its order and its limits: up to 20000 ms for the outcome, then `waitForDone(10000)` on the global pool, then one round of events for the completion slot. The first wait must keep processing events, because the prompt runs on the GUI thread while the pool task is blocked on it. If the first wait times out, the helper returns false at once, just as the present assertion leaves the test at that point. The test bodies keep their own spy on `sig_chatHTTPError`, so the check that no failure is reported stays where it was.

Thread safety follows the pattern already in place. The pool thread writes the record and the GUI thread reads it, both under `mutex`, and the readers return copies. The clock is advanced under the same lock. The network exchange in `send` stays outside it, so the GUI thread can read the record or hand over a new setting while a CONNECT is under way.

`ChatAttempt` stands outside the double instead of nested in it. A nested struct with default member initialisers, used by an inline static member of the enclosing class, can run into trouble because those initialisers are only complete at the end of that class. The new record uses strings, a list and a vector directly, so I include those headers, and `<mutex>` for the lock the double already uses. All of this is test code, so the program itself behaves as before.

@@ -15,7 +15,11 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace session_test;
 using kc::testing::TestProxy;
@@ -25,54 +29,81 @@
 
 const char kProxyUser[] = "proxy-user";
 const char kProxyPassword[] = "proxy-secret";
+const char kNewProxyPassword[] = "new-proxy-secret";
+
+// One message request as the chat engine below got it: what it was given,
+// the proxy login it used and the proxy's status.
+struct ChatAttempt {
+    std::string message;
+    std::list<std::string> recipients;
+    int64_t stamp = 0;
+    std::string proxyUser;
+    std::string proxyPassword;
+    int answer = 0;
+};
 
 // A chat engine whose message request is a CONNECT through the proxy double
 // with the credentials the binding last handed it; the proxy's status is the
-// request's answer.
+// request's answer. Its clock moves on with every reading, so equal stamps
+// mean one reading.
 struct ChatThroughProxy {
     static inline std::mutex mutex;
     static inline ChatProxySetting setting;
     static inline int proxyPort = 0;
     static inline int targetPort = 0;
-    static inline std::vector<int> answers;
+    static inline int64_t engineTime = 1000;
+    static inline std::vector<ChatAttempt> attempts;
 
     static void install(KelmoraConference &controller, int proxy, int target)
     {
         std::lock_guard<std::mutex> lock(mutex);
         proxyPort = proxy;
         targetPort = target;
-        answers.clear();
+        attempts.clear();
         setting = ChatInterface::GetProxySetting(); // what chat start-up hands the engine
         ChatInterface::Exports e;
-        e.ChatCurrentTimestamp = [] { return int64_t(1000); };
+        e.ChatCurrentTimestamp = [] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return ++engineTime;
+        };
         e.ChatChangeProxySettings = [](const ChatProxySetting *given) {
             std::lock_guard<std::mutex> lock(mutex);
             setting = *given;
         };
-        e.ChatSendMessage = [](const std::string &, const std::list<std::string> &, int64_t stamp) {
+        e.ChatSendMessage = [](const std::string &message, const std::list<std::string> &recipients, int64_t stamp) {
             static ChatAPIResponse response;
-            response = ChatAPIResponse{send(), stamp, "", 0};
+            ChatProxySetting used;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                used = setting;
+            }
+            const int answer = send(used);
+            response = ChatAPIResponse{answer, stamp, "", 0};
             std::lock_guard<std::mutex> lock(mutex);
-            answers.push_back(response.httpCode);
+            attempts.push_back(ChatAttempt{message, recipients, stamp, used.proxyUserName, used.proxyPassword, answer});
             return &response;
         };
         controller.chatOperations()->chatInterface()->setExports(e);
     }
 
+    // The answers alone, in the order of the requests.
     static std::vector<int> seen()
     {
+        std::vector<int> answers;
+        for (const ChatAttempt &attempt : record())
+            answers.push_back(attempt.answer);
+        return answers;
+    }
+
+    static std::vector<ChatAttempt> record()
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        return answers;
+        return attempts;
     }
 
 private:
-    static int send()
-    {
-        ChatProxySetting used;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            used = setting;
-        }
+    static int send(const ChatProxySetting &used)
+    {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(proxyPort));
         if (!socket.waitForConnected(5000))
@@ -110,6 +141,23 @@
         if (proxy->start() > 0)
             saveProxy(QStringLiteral("127.0.0.1"), proxy->port());
         return proxy;
+    }
+
+    // Sends a chat message through the installed ChatThroughProxy; true when
+    // the request ended, with an answer other than 407 or a reported failure.
+    bool sendChatMessage(const QString &text)
+    {
+        QSignalSpy failed(controller.get(), &KelmoraConference::sig_chatHTTPError);
+        const size_t from = ChatThroughProxy::seen().size();
+        controller->chatSendMessage(text, {"All"});
+        if (!waitUntil([&] {
+                const std::vector<int> seen = ChatThroughProxy::seen();
+                return (seen.size() > from && seen.back() != 407) || failed.count() > 0;
+            }, 20000))
+            return false;
+        QThreadPool::globalInstance()->waitForDone(10000);
+        QCoreApplication::processEvents(); // the completion slot
+        return true;
     }
 
     // A password-recovery request on the open main handle; true when the
@@ -207,18 +255,54 @@
         ChatThroughProxy::install(*controller, proxy.port(), service.port());
         QSignalSpy failed(controller.get(), &KelmoraConference::sig_chatHTTPError);
         ProxyPromptAnswerer user(kProxyUser, kProxyPassword);
-        controller->chatSendMessage(QStringLiteral("hello"), {"All"});
-        ASSERT_TRUE(waitUntil([&] {
-            const std::vector<int> seen = ChatThroughProxy::seen();
-            return (!seen.empty() && seen.back() != 407) || failed.count() > 0;
-        }, 20000));
-        QThreadPool::globalInstance()->waitForDone(10000);
-        QCoreApplication::processEvents(); // the completion slot
+        ASSERT_TRUE(sendChatMessage(QStringLiteral("hello")));
         EXPECT_EQ(ChatThroughProxy::seen(), std::vector<int>({407, 200}));
         EXPECT_EQ(user.shown(), 1);
+        // With the login stored the next message needs no prompt.
+        ASSERT_TRUE(sendChatMessage(QStringLiteral("hello again")));
+        ASSERT_EQ(ChatThroughProxy::seen(), std::vector<int>({407, 200, 200}));
+        EXPECT_EQ(user.shown(), 1);
         EXPECT_EQ(failed.count(), 0);
+
+        const std::vector<ChatAttempt> attempts = ChatThroughProxy::record();
+        EXPECT_EQ(attempts[0].proxyUser, c.storedUser.toStdString());
+        EXPECT_EQ(attempts[0].proxyPassword, c.storedPassword.toStdString());
+        EXPECT_EQ(attempts[1].proxyUser, kProxyUser);
+        EXPECT_EQ(attempts[1].proxyPassword, kProxyPassword);
+        // The repeat is the same message, not a new one.
+        EXPECT_EQ(attempts[1].message, attempts[0].message);
+        EXPECT_EQ(attempts[1].recipients, attempts[0].recipients);
+        EXPECT_EQ(attempts[1].stamp, attempts[0].stamp);
+        EXPECT_GT(attempts[2].stamp, attempts[1].stamp);
         EXPECT_FALSE(proxyScreenOpen);
     }
+}
+
+TEST_F(ProxyNetworkTest, ChatMessageAsksAgainWhenTheProxyPasswordChanged)
+{
+    const std::unique_ptr<TestProxy> started = startCredentialProxy();
+    TestProxy &proxy = *started;
+    ASSERT_GT(proxy.port(), 0);
+    NetworkInterface::setProxyAuthentication(QString::fromLatin1(kProxyUser), QString::fromLatin1(kProxyPassword));
+    ChatThroughProxy::install(*controller, proxy.port(), service.port());
+    QSignalSpy failed(controller.get(), &KelmoraConference::sig_chatHTTPError);
+    ProxyPromptAnswerer user(kProxyUser, kNewProxyPassword);
+    ASSERT_TRUE(sendChatMessage(QStringLiteral("before")));
+    EXPECT_EQ(ChatThroughProxy::seen(), std::vector<int>({200}));
+    EXPECT_EQ(user.shown(), 0);
+
+    // The same user with another password: the stored login is refused.
+    proxy.setCredentials(kProxyUser, kNewProxyPassword);
+    ASSERT_TRUE(sendChatMessage(QStringLiteral("after")));
+    ASSERT_EQ(ChatThroughProxy::seen(), std::vector<int>({200, 407, 200}));
+    EXPECT_EQ(user.shown(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    const std::vector<ChatAttempt> attempts = ChatThroughProxy::record();
+    EXPECT_EQ(attempts[1].proxyPassword, kProxyPassword);
+    EXPECT_EQ(attempts[2].proxyPassword, kNewProxyPassword);
+    EXPECT_EQ(attempts[2].stamp, attempts[1].stamp);
+    EXPECT_EQ(NetworkInterface::getInstance()->getProxyConfiguration().password, kNewProxyPassword);
+    EXPECT_FALSE(proxyScreenOpen);
 }
 
 TEST_F(ProxyNetworkTest, NetworkLostAndBackIsRelayed)
